The fault tests check the result code, the caller's record, the table cache and recovery, but never the text that Zarvo_LineLastError gives for a failed call. Hosts need that text because ZARVO_E_NO_REPLY alone covers both silence and a lost device. Please have the fault tests verify it. A failed call must leave a reason and a successful one must leave none. Silence and a reply from another address must be named as such. The reason must belong to the latest call on its own line and must fit the caller's buffer.

The comment at the top of the file lists what each fault row covers: the result code, the caller's record, the table cache, and whether the next call on the same port works. The library reports one more thing after a failure, which is the text from Zarvo_LineLastError, and nothing here reads it. If that text went empty, stale or wrong, every check in these places would still pass.

The text matters most where the code is ambiguous. I know from the library's public header that ZARVO_E_NO_REPLY means silence or a device that went away, so an operator who sees -10 cannot tell a dead controller from an unplugged adapter. The same header promises a reason after a failed call, an empty text after a successful one, and a text cut to the given size with a terminator. Those promises are what I can safely pin down.

The natural place for the basic rule is Run, because the matrix makes its calls through it. Today Run both makes the call and checks the record on failure. I move that body under the name Call and let Run wrap it: it takes the result, reads the reason, and requires the reason to be empty exactly when the result is ZARVO_OK. Any use of Run then checks the reason without a further line at the call site.

The alternative is an explicit check after each Run in the parameterized test. That repeats the same statement, and a later addition to the test could easily forget it. The wrapper also covers rows that expect ZARVO_OK despite a fault, where a leftover reason would be just as wrong as a missing one after a failure.

A non-empty text is a weak demand, so for some faults I also want to know what it says. The header quotes "no byte within 500 ms" and "reply from address 3, not 5" as examples. ReasonFragment maps kSilence and kLate to "no byte within" and kOtherAddress to "reply from address". For any other kind it returns an empty string, which is a substring of everything, so those rows rest on the rule in Run.

I key the fragment on the fault kind and not on a new column in Row. The wording follows from what happened on the line, not from which operation was running, so two rows with the same fault should share one expectation. A column would repeat the phrase in several rows. I leave the number of milliseconds out of the fragment, since the limit probably differs between operations.

For the other kinds I deliberately do not guess a wording. A truncated reply, for example, might be described by its missing end mark or by its length, and the header does not say which one goes with which code. Fixing a phrase there would turn an assumption into a requirement. Requiring some reason is what the documented contract supports.

Reason itself should not trust the function it tests. It fills a 256-byte array with '#', calls Zarvo_LineLastError, and looks for the terminator with std::find before building the string. If the library forgot the terminator, the helper would report that as a failure and not read past the array. It takes the line as a parameter and defaults to Zarvo_DefaultLine(), because the plain Zarvo_ functions work on that line.

The two lost-line tests call the library directly, so the wrapper does not reach them. In the test where the line closes mid-reply, I check for a reason after the failed Zarvo_Registry and again after the failed Zarvo_SearchAR. In the test where the device is gone before the request, one check follows the timing assertion. I ask only for a non-empty text, since the accepted result there can be either ZARVO_E_NOT_OPEN or ZARVO_E_NO_REPLY, and the reason may differ accordingly.

Stale text needs a case of its own. Suppose a silent Zarvo_DeviceInformation returns -10 and leaves "no byte within 500 ms", and the next call is refused with -1. If the library kept the old text, the rule in Run would still be satisfied, because the text is not empty. A new test therefore runs silence and then kRefuse, and requires that the second reason does not contain the silence phrase. The controller did answer that time, so the phrase would be false.

The text also belongs to one line. I start a second sim::VirtualBus, whose default address list holds address 1, and open a line from Zarvo_LineCreate on it. The default line then fails with silence while the other line's probe succeeds. The other line must have no reason, and the default line must still report the silence. A single process-wide text would fail this, because the success on the second line would wipe the reason of the first.

The second line needs cleanup even when an assertion returns early, so I hold it in a std::unique_ptr with Zarvo_LineDestroy as its deleter. The bus is declared first, which means the line is destroyed before the controller side goes away. I compare the pointer with nullptr inside ASSERT_TRUE, so that googletest does not try to print the contents of a ZarvoLine, which is an opaque type.

For the caller's buffer I use eight bytes filled with '#' and pass a size of 5. With "no byte within 500 ms" as the whole reason, the array should hold "no b", a terminator, and then three untouched '#' characters. Comparing all eight bytes at once catches a missing terminator, a text cut one character too early, and a write beyond the given size. Before that I require the whole reason to be longer than four characters, so that there is something to cut.

The substring checks use EXPECT_PRED_FORMAT2 with IsSubstring and IsNotSubstring, which come with googletest and print both strings on failure, so gmock is not needed. The new standard headers are algorithm for std::find, memory for the line's owner, and string, which std::string deserves to have included directly. The summary at the top of the file gains the reason, since it would otherwise understate what a row verifies. The existing assertions on results, records and timing all stay in force.

@@ -1,11 +1,15 @@
 // How the library copes with a misbehaving line or controller, one row per
-// fault injected by the virtual controller: the result code, the caller's
-// record, the table cache, and whether the next call on the same port works.
+// fault injected by the virtual controller: the result code, the reason the
+// line gives for it, the caller's record, the table cache, and whether the
+// next call on the same port works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -48,11 +52,45 @@
     {"over_long_reply", {FaultKind::kOverLong}, Op::kProbe, ZARVO_E_TOO_LONG},
 };
 
+// What the line's reason has to mention after a call that met this fault;
+// empty where the wording is left open.
+std::string ReasonFragment(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kSilence:
+    case FaultKind::kLate:
+      return "no byte within";
+    case FaultKind::kOtherAddress:
+      return "reply from address";
+    default:
+      return "";
+  }
+}
+
 class FaultMatrixTest : public testing::SimTest, public ::testing::WithParamInterface<Row> {
  protected:
-  // Runs the row's operation; checks that a failed call left the caller's
+  // Why the last call on `line` failed; empty after one that succeeded.
+  static std::string Reason(ZarvoLine* line = Zarvo_DefaultLine()) {
+    std::array<char, 256> text;
+    text.fill('#');
+    EXPECT_EQ(Zarvo_LineLastError(line, text.data(), static_cast<int32_t>(text.size())), ZARVO_OK);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "reason without a terminator";
+    return std::string(text.begin(), end);
+  }
+
+  // Runs the row's operation; checks that the line gives a reason when the
+  // call failed, and none when it succeeded.
+  int32_t Run(Op op) {
+    const int32_t result = Call(op);
+    const std::string reason = Reason();
+    EXPECT_EQ(reason.empty(), result == ZARVO_OK)
+        << "result " << result << ", reason \"" << reason << "\"";
+    return result;
+  }
+
+  // Makes the operation's call; checks that a failed call left the caller's
   // record as it was.
-  int32_t Run(Op op) {
+  int32_t Call(Op op) {
     switch (op) {
       case Op::kProbe:
         return Zarvo_SearchAR(1);
@@ -92,6 +130,7 @@
   }
   bus_.InjectFault(row.fault);
   EXPECT_EQ(Run(row.op), row.expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ReasonFragment(row.fault.kind), Reason());
   if (row.wait_for_controller) {
     ASSERT_TRUE(bus_.WaitForReplies(1, 10000));
   }
@@ -123,10 +162,12 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_STREQ(card.pin, "kept");
   EXPECT_LT(ticks, 2000u);
+  EXPECT_NE(Reason(), "");
   // The line is gone for good: the next call fails at once as well.
   const auto again = Clock::now();
   EXPECT_NE(Zarvo_SearchAR(1), ZARVO_OK);
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
+  EXPECT_NE(Reason(), "");
 }
 
 TEST_F(FaultMatrixTest, DeviceGoneBeforeTheRequestFailsAtOnce) {
@@ -136,6 +177,46 @@
   const int32_t result = Zarvo_DeviceInformation(1, values.data());
   EXPECT_TRUE(result == ZARVO_E_NOT_OPEN || result == ZARVO_E_NO_REPLY) << result;
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_NE(Reason(), "");
+}
+
+TEST_F(FaultMatrixTest, ReasonIsThatOfTheLatestFailure) {
+  const std::string silence = ReasonFragment(FaultKind::kSilence);
+  bus_.InjectFault({FaultKind::kSilence});
+  EXPECT_EQ(Run(Op::kDeviceInformation), ZARVO_E_NO_REPLY);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, silence, Reason());
+  // This time the controller does answer: the old reason must not linger.
+  bus_.InjectFault({FaultKind::kRefuse});
+  EXPECT_EQ(Run(Op::kDeviceInformation), ZARVO_E_REFUSED);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, silence, Reason());
+}
+
+TEST_F(FaultMatrixTest, ReasonStaysWithTheLineThatFailed) {
+  sim::VirtualBus other_bus;  // a second line, with a controller at address 1
+  ASSERT_TRUE(other_bus.Start());
+  const std::unique_ptr<ZarvoLine, decltype(&Zarvo_LineDestroy)> other(Zarvo_LineCreate(),
+                                                                       &Zarvo_LineDestroy);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(Zarvo_LineOpenCom(other.get(), other_bus.device_name().c_str(), 9600), ZARVO_OK);
+
+  bus_.InjectFault({FaultKind::kSilence});
+  EXPECT_EQ(Run(Op::kDeviceInformation), ZARVO_E_NO_REPLY);
+  EXPECT_EQ(Zarvo_LineSearchAR(other.get(), 1), ZARVO_OK);
+  EXPECT_EQ(Reason(other.get()), "");
+  // The other line's success does not wipe this line's reason.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ReasonFragment(FaultKind::kSilence), Reason());
+}
+
+TEST_F(FaultMatrixTest, ReasonIsCutToTheCallersBuffer) {
+  bus_.InjectFault({FaultKind::kSilence});
+  EXPECT_EQ(Run(Op::kDeviceInformation), ZARVO_E_NO_REPLY);
+  const std::string whole = Reason();
+  ASSERT_GT(whole.size(), 4u);
+  std::array<char, 8> text;
+  text.fill('#');
+  EXPECT_EQ(Zarvo_LineLastError(Zarvo_DefaultLine(), text.data(), 5), ZARVO_OK);
+  // Four characters and the terminator; the bytes beyond stay untouched.
+  EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(0, 4) + '\0' + "###");
 }
 
 }  // namespace
